The lifecycle tests trace only one of the three per-frame hooks. Game code also depends on when FixedUpdate and LateUpdate run relative to Start, Update and the end of the frame, and on when a frame task resumes, but the shared tracer records none of this. A runtime that mixed up those phases could pass here unnoticed. Please cover the order of all three hooks across objects, changes made from inside each of them, and tasks waiting for the next frame or the end of a frame, including tasks whose behaviour gets disabled. Existing checks must keep their strength.

The tracer logs Update and can run one scripted action from inside it through onUpdate, but it has no FixedUpdate or LateUpdate override that logs. A trace of a frame therefore says which objects updated and in what order, and nothing about the fixed steps or LateUpdate on either side of that. The engine documents a fuller order: Start, the fixed steps, Update, the frame tasks, the delayed calls, LateUpdate, the end-of-frame tasks and then destruction. Most of that sequence leaves no mark in a trace.

A concrete example shows the gap. Take two plain tracers, A and B, that have already started, and run one frame. The trace is A.Update, B.Update. It would be the same if the runtime ran LateUpdate before Update, or if it finished every hook of A before touching B's later hooks. With both extra hooks logged, the same frame gives A.FixedUpdate, B.FixedUpdate, A.Update, B.Update, A.LateUpdate, B.LateUpdate, and either mistake changes that list.

The simplest idea is to add the two overrides to Tracer itself. I decide against it because the expected trace of each existing case would then need extra entries, and those cases are easier to read when they speak only about Update. There is a second reason. The base versions of the per-frame hooks tell the runtime that a hook is unused, and plain tracers exercise that path today by leaving two of the hooks alone. Overriding both in Tracer would quietly lose that coverage.

So I derive a FrameTracer from Tracer. It logs FixedUpdate and LateUpdate in the same label.Hook form and offers onFixedUpdate and onLateUpdate next to the inherited onUpdate. Log has to become protected for this. The code that takes an action out of its member before running it moves into a shared RunOnce, so all three hooks follow one rule: the action runs once, and it may set a new one for the next frame.

Make is the helper that builds a labelled object, so I turn it into a template whose type defaults to Tracer. A call such as Make("A") still returns a Tracer pointer and behaves as it does now, while Make<FrameTracer>("A") gives the richer kind. World also registers the new type by name, since one of the new cases copies such an object with Instantiate, and that probably creates the component through the registry.

Fixed steps need care with time. The default fixed step is 0.02 s, while Frame advances about 0.0167 s, so some of those frames contain a fixed step and some do not. Writing an exact trace on top of that would tie the tests to rounding. Setting a different fixed step on the runtime would also work, but it would test a configuration the game does not use.

Instead I add FixedFrame, which steps by exactly Time::fixedDeltaTime(). Game time and fixed time then grow by the same amount in each frame. The first such frame may still hold a different number of steps, depending on whether the runtime compares with a strict bound, so each test runs one of these frames before it compares anything. After that, each frame has one FixedUpdate per started object. Mixing in Frame would break the alignment, and the comment on the helper says so.

The basic order test creates A and B after that first frame and expects both Starts, then each hook across both objects before the next hook begins. A second test covers the long frame. It steps five fixed steps at once and expects Start once, then several FixedUpdates, then one Update and one LateUpdate. I do not pin the number of fixed steps, because the sum of five steps in float may land just under the boundary. The test requires at least two and checks that the middle of the trace holds nothing else.

Next come changes made from inside a hook. If A disables B during FixedUpdate, B has not had its turn in any phase yet, so the frame should read A.FixedUpdate, B.OnDisable, A.Update, A.LateUpdate. If A destroys B's object at the same point, B is only marked. It still gets all three hooks, followed by B.OnDisable and B.OnDestroy, and the next frame belongs to A alone. These two cases extend the existing contrast between SetEnabled and Destroy to the whole frame.

An object can also switch itself off. When A calls SetActive(false) on its own object during Update, the trace for that frame should stop at A.OnDisable with no A.LateUpdate, and the frame after it should be empty. When the test reactivates it between frames, A.OnEnable is followed by the three hooks without a second Start. I use a single object here on purpose: with two, the position of a re-enabled behaviour in the hook lists would come into play, and nothing I know of promises that position.

The copying case makes a copy in A's LateUpdate. The copy wakes under the label A, because the label is a visited field, and is renamed only afterwards. That gives a second A.Awake and A.OnEnable at the end of the frame. The copy should get no LateUpdate in that frame, since it has not started, and its Start should open the next frame. I leave out objects created during FixedUpdate, because whether they start before the Update of the same frame is not stated anywhere I can rely on.

For tasks, FrameTracer gets two small coroutines, one waiting on NextFrame and one on WaitForEndOfFrame. The test starts the end-of-frame one first, so the order of starting cannot produce the right answer by accident. Both log at once up to their first wait. In the following frame the first resumes between A.Update and A.LateUpdate, and the second after A.LateUpdate. One more frame shows that neither runs again. Both are started between frames, which avoids the question of whether a wait begun during Update counts that same frame.

A task belongs to the behaviour that started it and stops when that behaviour is disabled. The test for this starts both tasks, turns the behaviour off and on again, and expects a normal frame with no Resumed entries. Turning it back on matters, because a runtime that only held tasks back while the behaviour was disabled would resume them there. Delayed calls also have a place in the frame order, but I leave them aside: they need methods registered by name, which this tracer does not have.

Finally, the test on Refs says in a comment that code later in the same frame can go on using a marked object, yet it checks the handles only before the frame runs and after it has ended. I let the object's own LateUpdate check both handles while the frame is in progress, and I check a flag afterwards so that the test cannot pass because the hook never ran. The present expectations before and after the frame stay in place.

@@ -1,5 +1,5 @@
-// Lifecycle order as game code relies on it: creation, activation changes, instantiate and destroy
-// during Update, disabled behaviours.
+// Lifecycle order as game code relies on it: creation, the per-frame hooks and frame tasks,
+// activation changes, instantiate and destroy in the middle of a frame, disabled behaviours.
 #include <functional>
 #include <string>
 #include <utility>
@@ -46,38 +46,70 @@
     }
     void Update() override {
         Log("Update");
-        if (onUpdate) {
-            // Taken out of the member before it runs, so the action happens once and may set a new
-            // onUpdate for the next frame. The explicit null is needed because a moved-from
-            // std::function may still hold something.
-            auto action = std::move(onUpdate);
-            onUpdate = nullptr;
-            action(*this);
-        }
+        RunOnce(onUpdate);
     }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
-private:
+protected:
+    void RunOnce(std::function<void(Tracer&)>& member) {
+        if (!member) return;
+        // Taken out of the member before it runs, so the action happens once and may set a new one
+        // for the next frame. The explicit null is needed because a moved-from std::function may
+        // still hold something.
+        auto action = std::move(member);
+        member = nullptr;
+        action(*this);
+    }
     void Log(const char* hook) {
         if (trace) trace->push_back(label + "." + hook);  // none while a world is torn down
     }
 };
 Trace* Tracer::trace = nullptr;
+
+// Records the other two per-frame hooks as well, and can be scripted in them. A type of its own, so
+// that plain tracers go on leaving those hooks to Behaviour and their traces stay short.
+class FrameTracer : public Tracer {
+public:
+    std::function<void(Tracer&)> onFixedUpdate;  // both run once, as onUpdate does
+    std::function<void(Tracer&)> onLateUpdate;
+
+    void FixedUpdate() override {
+        Log("FixedUpdate");
+        RunOnce(onFixedUpdate);
+    }
+    void LateUpdate() override {
+        Log("LateUpdate");
+        RunOnce(onLateUpdate);
+    }
+    // Tasks for StartCoroutine: each logs once before its wait and once after it.
+    Engine::Task NextFrameTask() {
+        Log("NextFrameTask");
+        co_await Engine::NextFrame{};
+        Log("NextFrameTask.Resumed");
+    }
+    Engine::Task EndOfFrameTask() {
+        Log("EndOfFrameTask");
+        co_await Engine::WaitForEndOfFrame{};
+        Log("EndOfFrameTask.Resumed");
+    }
+};
 
 // One clean world: a runtime and the trace its tracers write.
 struct World {
     World() {
         Tracer::trace = &trace;
         rt.registry().Add<Tracer>("Tracer");
+        rt.registry().Add<FrameTracer>("FrameTracer");
     }
     // The destructor body runs before the members go. The trace is declared after the runtime and
     // so is destroyed before it; hooks run by the runtime's teardown would write into a dead
     // vector if the pointer were still set.
     ~World() { Tracer::trace = nullptr; }
-    Tracer* Make(const std::string& label, Engine::Transform* parent = nullptr, bool enabled = true) {
+    template <class T = Tracer>
+    T* Make(const std::string& label, Engine::Transform* parent = nullptr, bool enabled = true) {
         auto* go = Engine::GameObject::Create(label, parent);
-        auto* t = go->AddComponent<Tracer>();
+        T* t = go->AddComponent<T>();
         t->label = label;
         // Empties the whole trace, not just this tracer's entries. Make every object before the
         // steps whose hooks are to be checked.
@@ -88,6 +120,9 @@
         return t;
     }
     void Frame() { rt.Step(1.0f / 60.0f); }
+    // A frame exactly one fixed step long. Game time and fixed time then advance alike, so after a
+    // first such frame each one holds a single FixedUpdate. Mixing in Frame breaks that.
+    void FixedFrame() { rt.Step(Engine::Time::fixedDeltaTime()); }
     Trace Take() {
         // Hands over what was recorded since the last call and starts afresh, so each comparison
         // covers only the steps just before it.
@@ -119,6 +154,33 @@
     Frame();
     Frame();
     EXPECT_EQ(Take(), (Trace{"A.Start", "A.Update", "A.Update"}));
+}
+
+TEST_F(Fixture, EachFrameHookRunsOnAllObjectsBeforeTheNextHook) {
+    FixedFrame();
+    Make<FrameTracer>("A");
+    Make<FrameTracer>("B");
+    FixedFrame();
+    EXPECT_EQ(Take(), (Trace{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                             "A.LateUpdate", "B.LateUpdate"}));
+    FixedFrame();
+    EXPECT_EQ(Take(), (Trace{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+                             "B.LateUpdate"}));
+}
+
+TEST_F(Fixture, ALongFrameRepeatsOnlyFixedUpdate) {
+    FixedFrame();
+    Make<FrameTracer>("A");
+    rt.Step(5 * Engine::Time::fixedDeltaTime());
+    const Trace trace = Take();
+    // Start, Update and LateUpdate once each, and at least two fixed steps. Their exact number
+    // hangs on rounding, so it is taken from the trace.
+    ASSERT_GE(trace.size(), 5u);
+    Trace expected{"A.Start"};
+    expected.insert(expected.end(), trace.size() - 3, "A.FixedUpdate");
+    expected.push_back("A.Update");
+    expected.push_back("A.LateUpdate");
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(Fixture, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThem) {
@@ -169,6 +231,33 @@
     EXPECT_EQ(Take(), (Trace{"D.OnEnable", "D.Start", "D.Update"}));
 }
 
+TEST_F(Fixture, TasksResumeBetweenUpdateAndLateUpdateOrAtTheEndOfTheFrame) {
+    auto* a = Make<FrameTracer>("A");
+    FixedFrame();
+    Take();
+    // Started in the opposite order to the one they resume in.
+    a->StartCoroutine(a->EndOfFrameTask());
+    a->StartCoroutine(a->NextFrameTask());
+    EXPECT_EQ(Take(), (Trace{"A.EndOfFrameTask", "A.NextFrameTask"}));  // at once, up to the wait
+    FixedFrame();
+    EXPECT_EQ(Take(), (Trace{"A.FixedUpdate", "A.Update", "A.NextFrameTask.Resumed", "A.LateUpdate",
+                             "A.EndOfFrameTask.Resumed"}));
+    FixedFrame();
+    EXPECT_EQ(Take(), (Trace{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));  // both have ended
+}
+
+TEST_F(Fixture, DisablingABehaviourStopsItsTasksForGood) {
+    auto* a = Make<FrameTracer>("A");
+    FixedFrame();
+    a->StartCoroutine(a->NextFrameTask());
+    a->StartCoroutine(a->EndOfFrameTask());
+    Take();
+    a->SetEnabled(false);
+    a->SetEnabled(true);  // does not bring the tasks back
+    FixedFrame();
+    EXPECT_EQ(Take(), (Trace{"A.OnDisable", "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 // Not on the fixture, since each case builds its own World, and one around them would share the
 // static trace pointer with it.
 TEST(Lifecycle, ChangesMadeDuringUpdate) {
@@ -216,6 +305,28 @@
              a->onUpdate = [b](Tracer&) { b->SetEnabled(false); };
              f.Frame();
              expected = {"A.Update", "B.OnDisable"};
+         }},
+        {"disabling a later behaviour during FixedUpdate stops all three of its hooks at once",
+         [](World& f, Trace& expected) {
+             auto* a = f.Make<FrameTracer>("A");
+             auto* b = f.Make<FrameTracer>("B");
+             f.FixedFrame();
+             f.Take();
+             a->onFixedUpdate = [b](Tracer&) { b->SetEnabled(false); };
+             f.FixedFrame();
+             expected = {"A.FixedUpdate", "B.OnDisable", "A.Update", "A.LateUpdate"};
+         }},
+        {"destroy during FixedUpdate: all three hooks still run, OnDisable/OnDestroy after LateUpdate",
+         [](World& f, Trace& expected) {
+             auto* a = f.Make<FrameTracer>("A");
+             auto* b = f.Make<FrameTracer>("B");
+             f.FixedFrame();
+             f.Take();
+             a->onFixedUpdate = [b](Tracer&) { Engine::Destroy(&b->gameObject()); };
+             f.FixedFrame();
+             f.FixedFrame();
+             expected = {"A.FixedUpdate", "B.FixedUpdate", "A.Update",    "B.Update",      "A.LateUpdate", "B.LateUpdate",
+                         "B.OnDisable",   "B.OnDestroy",   "A.FixedUpdate", "A.Update", "A.LateUpdate"};
          }},
         {"destroying one component during Update: its Update still runs this frame, hooks at the frame's end",
          [](World& f, Trace& expected) {
@@ -296,6 +407,34 @@
              expected = {"Orig.Awake", "Orig.OnEnable", "Orig.Start",     "Copy.Start", "Orig.Update",
                          "Copy.Update", "Orig.OnDisable", "Orig.OnDestroy", "Copy.Update"};
          }},
+        {"an object that deactivates itself during Update gets no LateUpdate, and all hooks once active again",
+         [](World& f, Trace& expected) {
+             auto* a = f.Make<FrameTracer>("A");
+             f.FixedFrame();
+             f.Take();
+             a->onUpdate = [](Tracer& t) { t.gameObject().SetActive(false); };
+             f.FixedFrame();
+             f.FixedFrame();  // inactive: adds nothing
+             a->gameObject().SetActive(true);
+             f.FixedFrame();
+             expected = {"A.FixedUpdate", "A.Update", "A.OnDisable", "A.OnEnable", "A.FixedUpdate", "A.Update",
+                         "A.LateUpdate"};
+         }},
+        {"a copy made in LateUpdate wakes at once and gets its Start and first hooks in the next frame",
+         [](World& f, Trace& expected) {
+             auto* a = f.Make<FrameTracer>("A");
+             f.FixedFrame();
+             f.Take();
+             // The copy wakes under the copied label and is renamed only afterwards.
+             a->onLateUpdate = [](Tracer& t) {
+                 Engine::Instantiate(t.gameObject())->GetComponent<Tracer>()->label = "Copy";
+             };
+             f.FixedFrame();
+             f.FixedFrame();
+             expected = {"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.Awake", "A.OnEnable", "Copy.Start",
+                         "A.FixedUpdate", "Copy.FixedUpdate", "A.Update", "Copy.Update", "A.LateUpdate",
+                         "Copy.LateUpdate"};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,14 +448,21 @@
 }
 
 TEST_F(Fixture, RefsTestFalseOnlyAfterTheEndOfTheFrame) {
-    Tracer* a = Make("A");
+    auto* a = Make<FrameTracer>("A");
     Engine::Ref<Engine::GameObject> obj(&a->gameObject());
     Engine::Ref<Tracer> comp(a);
     Engine::Destroy(&a->gameObject());
     // Marked objects still test true until the frame ends, so code running later in the same frame
     // can go on using them.
     EXPECT_TRUE(obj);  // deferred, as the engine does it
-    Frame();
+    bool checkedInLateUpdate = false;
+    a->onLateUpdate = [&](Tracer& t) {
+        EXPECT_EQ(obj.Get(), &t.gameObject());
+        EXPECT_EQ(comp.Get(), &t);
+        checkedInLateUpdate = true;
+    };
+    Frame();
+    EXPECT_TRUE(checkedInLateUpdate);
     EXPECT_FALSE(obj);
     EXPECT_FALSE(comp);
     EXPECT_EQ(comp.Get(), nullptr);
